The render settings tests hardly exercise some values away from their defaults. The save-and-load test uses a record with the default bucket size and dice threshold, which the record it loads into already holds, so a value lost on the way goes unnoticed. After Update with index -1, only the width and the antialiasing level are checked. Please cover both paths with records in which all eight settings leave their defaults, including each shadow setting switched on while the other is off. A setting that is dropped or mixed up should then fail a test.

The weakness is in the values that the tests choose. SaveThenLoadGivesAnEqualRecord builds its original with VaskRenderEntry original(3.25, 4, 1, 0, 800, 600). Those six arguments are detail, antialiasing, shadows, land shadows, width and height. The constructor takes no threshold and no bucket size and leaves them at 1.5 and 20. A default-constructed record starts with the same two numbers, so a round trip cannot show whether either value was really stored and read.

The Update test has a similar gap. After e.Update(-1, Ctx()) it checks that the width is 777, that the antialiasing level is 5 and that globalCore->modified is 1. Nothing at that point says what happened to the other six members. If Update(-1) skipped the bucket size, or copied one shadow flag into the other's member, these three checks would still pass.

A concrete case makes the first gap clear. Suppose LoadEntryData read the stored bucket size and forgot to keep it. Today the original stores 20, the copy already holds 20, and both the getter and a second save agree. If the original stores 64 instead, the copy still answers 20 and a check for 64 fails. The same holds for the threshold, where 1.5 hides the fault and 0.75 shows it.

So I need a record with all eight values away from their defaults. The class has setters for shadows, width and height only, so no setter reaches the bucket size or the threshold. The route that is open to a test is the one the Update test already takes: write to the parameters with Set, then call Update(-1, Ctx()) to bring the members along. Writing the stored fields by hand is another way to get unusual values into a load, but it says nothing about SaveEntryData, so I prefer a real save here.

Both tests need the same eight writes and the same eight expectations, so I put them into two helpers, SetAllParams and ExpectAllValues, next to ExpectParamsFollowMembers. The existing helper is not enough on its own, because it only compares the two sides with each other. A load that ignored the bucket size in both the member and the parameter would leave them agreeing at 20. The new check compares the getters with literal numbers: 3, 64, 2.5, 0.75, 1920 and 1080, plus the two flags. Both fractions have an exact binary form, so EXPECT_EQ on the doubles is safe. Loading brings values into their parameters' ranges, so I pick ordinary ones that should pass through unchanged.

The shadow flags need some care. I want to stay with 0 and 1, since they are on/off settings, and both default to 0. Setting both to 1 would take them away from the default but would hide a swap. I therefore pass the land shadows value in and give shadows the opposite, and each caller runs once with 0 and once with 1. In the first round shadows is 1 and land shadows is 0, so an Update that exchanged them would give 0 and 1 and fail. In the second round land shadows is the one that leaves its default.

The round trip deserves a test of its own, placed before the existing one, which keeps its checks as they are. It loads into a default record, expects the eight values, confirms that parameters follow members, and compares the bytes of a second save with the first. For Update, I add the loop inside the existing test, after the check of the modified flag. The position matters: another Update raises the flag too, so running the loop earlier could hide a failure of the first call. The loop uses its own records, because the checks that follow rely on the first record's height still being 468.

The comment at the top of the file describes the shared helper, so it should mention the two new ones as well. The program itself does not change. The new checks rest on Update(-1) refreshing all eight members, which is what the header's description of Update suggests and what the width and antialiasing checks already show for two of them.

@@ -2,7 +2,8 @@
  * Checks that a render settings record keeps its member values, its eight parameter objects and
  * its stored bytes in step. Each test builds its own record and changes it by constructor, setter,
  * parameter or loaded bytes; several then compare getters with parameters through one shared
- * helper. Stored forms come either from saving a record or from writing the fields by hand, and
+ * helper, and two more helpers give a record one fixed set of eight values and check for it.
+ * Stored forms come either from saving a record or from writing the fields by hand, and
  * are read back through a string stream. The tests share globalCore, so its modified flag is set
  * by hand before the calls whose effect on it is checked.
  */
@@ -44,6 +45,33 @@
     EXPECT_EQ(e.params[5]->GetInt(Ctx()), e.GetLandShadows());
     EXPECT_EQ(e.params[6]->GetInt(Ctx()), e.GetWidth());
     EXPECT_EQ(e.params[7]->GetInt(Ctx()), e.GetHeight());
+}
+
+// Sets the eight parameters away from their defaults; the members follow at the next Update. The
+// shadow flags get opposite values, so callers pass both 0 and 1 to see each of them leave 0.
+void SetAllParams(VaskRenderEntry &e, int landShadows)
+{
+    e.params[VaskRenderEntry::kAntialiasing]->Set(3, Ctx());
+    e.params[VaskRenderEntry::kBucketSize]->Set(64, Ctx());
+    e.params[VaskRenderEntry::kGeometryDetail]->Set(2.5, Ctx());
+    e.params[VaskRenderEntry::kSubPrimitiveThreshold]->Set(0.75, Ctx());
+    e.params[VaskRenderEntry::kShadows]->Set(1 - landShadows, Ctx());
+    e.params[VaskRenderEntry::kLandShadows]->Set(landShadows, Ctx());
+    e.params[VaskRenderEntry::kWidth]->Set(1920, Ctx());
+    e.params[VaskRenderEntry::kHeight]->Set(1080, Ctx());
+}
+
+// The members hold the values that SetAllParams gives.
+void ExpectAllValues(const VaskRenderEntry &e, int landShadows)
+{
+    EXPECT_EQ(e.GetSubPixel(), 3);
+    EXPECT_EQ(e.GetBucketSize(), 64);
+    EXPECT_EQ(e.GetGeometryDetail(), 2.5);
+    EXPECT_EQ(e.GetDiceThreshold(), 0.75);
+    EXPECT_EQ(e.GetShadows(), 1 - landShadows);
+    EXPECT_EQ(e.GetLandShadows(), landShadows);
+    EXPECT_EQ(e.GetWidth(), 1920);
+    EXPECT_EQ(e.GetHeight(), 1080);
 }
 
 TEST(VaskRenderEntry, DefaultRecord)
@@ -140,6 +168,26 @@
     VaskOutputStream out(bytes);
     EXPECT_TRUE(e.SaveEntryData(out));
     return bytes.str();
+}
+
+TEST(VaskRenderEntry, SaveThenLoadKeepsValuesOtherThanTheDefaults)
+{
+    // The copy starts with the defaults, so a value lost on the way shows as its default.
+    for (int landShadows : {0, 1})
+    {
+        SCOPED_TRACE(landShadows);
+        VaskRenderEntry original;
+        SetAllParams(original, landShadows);
+        original.Update(-1, Ctx());
+        const std::string bytes = Saved(original);
+        std::istringstream s(bytes);
+        VaskInputStream in(s);
+        VaskRenderEntry copy;
+        EXPECT_TRUE(copy.LoadEntryData(in));
+        ExpectAllValues(copy, landShadows);
+        ExpectParamsFollowMembers(copy);
+        EXPECT_EQ(Saved(copy), bytes);
+    }
 }
 
 TEST(VaskRenderEntry, SaveThenLoadGivesAnEqualRecord)
@@ -261,6 +309,17 @@
     EXPECT_EQ(e.GetSubPixel(), 5);
     EXPECT_EQ(globalCore->modified, 1);
 
+    // Index -1 refreshes all eight members. These records are separate, because the checks below
+    // need the height of e unchanged.
+    for (int landShadows : {0, 1})
+    {
+        SCOPED_TRACE(landShadows);
+        VaskRenderEntry all;
+        SetAllParams(all, landShadows);
+        all.Update(-1, Ctx());
+        ExpectAllValues(all, landShadows);
+    }
+
     // Index 0 refreshes only the antialiasing level.
     e.params[VaskRenderEntry::kAntialiasing]->Set(2, Ctx());
     e.params[VaskRenderEntry::kHeight]->Set(99, Ctx());
